Simplify how the host allocator keeps its counters. Today the memory order is written out by hand at nearly every access in the allocation and record paths. The test controls and the environment code use the default order on the same atomics, so a reader cannot tell whether the difference matters. MyAllocate also mixes the refusal countdown and the live-block accounting into its own body, away from the matching steps in MyFree. We want one ordering, relaxed, for all these counters, and each bookkeeping rule stated once. Counts, refusals, their order and the public functions must stay as they are.

The allocator keeps nine process-wide atomics: live blocks, live bytes, calls, the countdown, the fail-all switch, the last size, the budget, the record bytes and the refusals. Each one is a plain std::atomic, so each use has to choose a memory order. MyAllocate, MyFree, ChargeRecord, ReleaseRecord, Refuse and WithinBudget all write std::memory_order_relaxed by hand. The argument is longer than most of the operations it belongs to.

The functions in davavi_test make a different choice on the same objects. FailAllocationAt calls g_failAt.store with no order, which means sequentially consistent, while MyAllocate reads g_failAt relaxed. LiveBlocks, LiveBytes and MemoryRefusals load with the default order values that are only ever changed by relaxed operations. The environment code does the same with g_failAt, g_budget and g_calls. Nothing explains the split, so it looks like an accident of typing.

I first need to know whether the stronger order buys anything. A store with release semantics synchronizes only with a load that acquires, and the allocator's loads are relaxed, so setting a control publishes no other memory to the allocating thread. In the other direction, an acquiring load in LiveBlocks reads a value written by a relaxed fetch_add, so again no synchronization results. The one place where both sides use the default is the exit check against FailAllocationAt, and that check only compares and prints numbers.

So relaxed is the right order for all of them. These are counts and switches, and they guard no data. A test that sets a control and then allocates in the same thread sees its own store, because coherence on a single atomic guarantees that under any order. A test with several threads gets its ordering from creating and joining the threads, as it must today.

I therefore want a small template, Relaxed, that holds the std::atomic and offers Get, Set, Add and Subtract. The order then appears only inside those four functions, and a use such as g_calls.Add(1) says just what it does. Removing the explicit orders and accepting the default everywhere would be shorter, but it would strengthen the allocation path for no benefit. Adding the explicit order to the controls as well would be consistent, yet it would spread the repetition further.

Initialization needs care. The environment constructor runs when the library loads, and static objects in other files may allocate before or after it, so the counters have to be ready before any dynamic initialization. Today std::atomic<long> g_live{0} is constant-initialized. Relaxed has a single member with a default initializer, std::atomic<T> value_{T{}}, and its implicit default constructor is constexpr. The globals therefore remain constant-initialized, and they start at zero or false as before.

The end of the process matters equally. The destructor of EnvironmentControls reads g_failAt and g_calls, and MyFree may still be called from other destructors during exit. Relaxed declares no destructor, and std::atomic of these types has a trivial one, so the globals stay usable until the process ends. I keep the template free of anything that would change this.

The second awkward part is the countdown inside MyAllocate. It loads n, tests n > 0, tests n == 1 in a nested block, and stores either 0 or n - 1. Since n - 1 is 0 when n is 1, the two stores are the same operation. A function CountdownRefuses can return false when n is not positive, store n - 1 otherwise, and return whether n was 1. That removes the nesting and gives the rule a name.

Take FailAllocationAt(3) followed by four calls with no other refusal in force. In the present code the first call stores 2, the second stores 1, the third sees 1, stores 0 and is refused, and the fourth finds the countdown off. With CountdownRefuses the stored values are again 2, 1 and 0, the third call alone gets true, and the fourth gets false because n is 0. g_refusals rises by one in both versions, since the refusal still goes through Refuse.

The fail-all switch must keep its precedence. Today it returns before the countdown is read, so a countdown of 2 is still 2 after any number of calls refused by the switch. Writing the condition as g_failAll.Get() || CountdownRefuses() preserves this, because the right operand is not evaluated when the left one is true. Swapping the operands would look harmless and would be wrong, so the existing comment about the order stays above that line.

The load and the store of the countdown remain two separate operations. Two threads that allocate at the same moment can therefore read the same n, as they can now. I could turn this into a compare-and-exchange loop, but that would change behaviour under contention rather than simplify anything, so I leave the semantics alone.

The third repeated rule is the accounting of a block. MyAllocate adds one block and its malloc_usable_size, and MyFree subtracts one block and the same measure. The balance depends on both using the same measure, and today only a comment in MyAllocate says so. Two neighbouring functions, CountBlock and UncountBlock, put the halves side by side. UncountBlock has to run before std::free, because asking for the usable size of a freed block is invalid, and the null check in MyFree stays ahead of it.

WithinBudget keeps its arithmetic and changes only how it reads the counters. With a budget of 1024 and 1000 bytes held, the room is 24, so a request of 32 is refused both before and after. ChargeRecord and ReleaseRecord still add and subtract the same std::size_t amounts. The members and allocation operators that call MyAllocate and MyFree across the program see the same signatures and the same null results.

Tests should pin down the points where a slip would be easy. One would set the countdown to 3 and check that only the third call yields null. Another would set the countdown, turn fail-all on for a few calls, turn it off, and check that the countdown has not moved. A third would allocate and free a block and check that LiveBlocks and LiveBytes return to their earlier values, with MyFree(nullptr) changing neither. The existing allocator tests probably cover part of this already, and they need no adjustment because the control functions keep their names, parameters and results.

@@ -21,37 +21,76 @@
 #include <string>
 
 namespace {
+// A count or switch that any thread may read or change. Each operation is atomic by itself and
+// orders no other memory, which is enough because none of these values guards any data.
+template <class T>
+class Relaxed {
+ public:
+  T Get() const noexcept { return value_.load(std::memory_order_relaxed); }
+  void Set(T value) noexcept { value_.store(value, std::memory_order_relaxed); }
+  // Add and Subtract are for the counts only; a switch has just Get and Set.
+  void Add(T amount) noexcept { value_.fetch_add(amount, std::memory_order_relaxed); }
+  void Subtract(T amount) noexcept { value_.fetch_sub(amount, std::memory_order_relaxed); }
+
+ private:
+  // Starts at zero or false by constant initialization, so a global of this type is ready before
+  // the constructor of any static object runs.
+  std::atomic<T> value_{T{}};
+};
+
 // Blocks handed out by MyAllocate and not yet passed to MyFree.
-std::atomic<long> g_live{0};
+Relaxed<long> g_live;
 // Sum of malloc_usable_size over live blocks, which can be more than the bytes asked for.
-std::atomic<std::size_t> g_liveBytes{0};
-std::atomic<long> g_calls{0};
+Relaxed<std::size_t> g_liveBytes;
+Relaxed<long> g_calls;
 // Refusal countdown: 0 is off, and n > 0 refuses the n-th call from now and then switches itself
 // off.
-std::atomic<long> g_failAt{0};
-std::atomic<bool> g_failAll{false};
-std::atomic<std::size_t> g_lastSize{0};
+Relaxed<long> g_failAt;
+Relaxed<bool> g_failAll;
+Relaxed<std::size_t> g_lastSize;
 // Zero means no budget at all.
-std::atomic<std::size_t> g_budget{0};
+Relaxed<std::size_t> g_budget;
 // Bytes charged through ChargeRecord and not yet released.
-std::atomic<std::size_t> g_recordBytes{0};
+Relaxed<std::size_t> g_recordBytes;
 // Bumped on every refusal path, ChargeRecord's included.
-std::atomic<long> g_refusals{0};
+Relaxed<long> g_refusals;
 
 // Every refusal goes through here, so MemoryRefusals counts all of them whatever their cause.
 void* Refuse() noexcept {
-  g_refusals.fetch_add(1, std::memory_order_relaxed);
+  g_refusals.Add(1);
   return nullptr;
+}
+
+// Moves the countdown on by one call and tells whether it refuses that call. With n = 3, the first
+// two calls store 2 and then 1, and the third sees 1, stores 0 and is refused.
+bool CountdownRefuses() noexcept {
+  const long n = g_failAt.Get();
+  if (n <= 0) return false;
+  g_failAt.Set(n - 1);
+  return n == 1;
+}
+
+// CountBlock and UncountBlock use the same usable-size measure, so the byte count balances for
+// each block.
+void CountBlock(void* block) noexcept {
+  g_live.Add(1);
+  g_liveBytes.Add(malloc_usable_size(block));
+}
+
+// Must run before the block is freed, while its usable size can still be asked for.
+void UncountBlock(void* block) noexcept {
+  g_live.Subtract(1);
+  g_liveBytes.Subtract(malloc_usable_size(block));
 }
 
 // Whether `bytes` more fit in the budget beside the blocks and records held.
 bool WithinBudget(std::size_t bytes) noexcept {
-  const std::size_t budget = g_budget.load(std::memory_order_relaxed);
+  const std::size_t budget = g_budget.Get();
   if (!budget) return true;
   // Usable sizes can push held past the budget. The min keeps the subtraction from wrapping: with
   // budget 100 and held 120 the room is 0, so only a zero-byte request fits. With budget 1024 and
   // held 1000, a request of 32 is refused.
-  const std::size_t held = g_liveBytes.load(std::memory_order_relaxed) + g_recordBytes.load(std::memory_order_relaxed);
+  const std::size_t held = g_liveBytes.Get() + g_recordBytes.Get();
   return bytes <= budget - std::min(budget, held);
 }
 // Only the first bad variable is kept: the budget's message is dropped if the fail-allocation
@@ -94,10 +133,10 @@
   // value taken from the environment.
   ~EnvironmentControls() {
     // A failure position the run never reached is worth saying: the run did not fail there.
-    if (position_ && g_failAt.load() > 0) {
+    if (position_ && g_failAt.Get() > 0) {
       char line[160];
       std::snprintf(line, sizeof line, "davavi: %s=%lld was not reached (%ld host allocations)\n",
-                    davavi_test::kFailAllocationVariable, position_, g_calls.load());
+                    davavi_test::kFailAllocationVariable, position_, g_calls.Get());
       std::fputs(line, stderr);
     }
   }
@@ -108,7 +147,7 @@
     if (const char* text = std::getenv(davavi_test::kFailAllocationVariable)) {
       // Bounded by LONG_MAX because the countdown is stored as a long.
       if (ReadCount(text, "", v) && v <= static_cast<unsigned long long>(LONG_MAX)) {
-        g_failAt.store(static_cast<long>(v));
+        g_failAt.Set(static_cast<long>(v));
         position_ = static_cast<long long>(v);
       }
       else
@@ -118,7 +157,7 @@
     if (const char* text = std::getenv(davavi_test::kMemoryBudgetVariable)) {
       // Bounded by SIZE_MAX because the budget is stored as a size_t.
       if (ReadCount(text, "KMG", v) && v <= SIZE_MAX)
-        g_budget.store(static_cast<std::size_t>(v));
+        g_budget.Set(static_cast<std::size_t>(v));
       else if (g_environmentProblem.empty())
         g_environmentProblem = std::string(davavi_test::kMemoryBudgetVariable) +
                                " needs a byte count of at least 1 (suffix K, M or G allowed), not '" + text + "'";
@@ -131,20 +170,10 @@
 void* MyAllocate(std::size_t count) noexcept {
   // The call and its size are recorded before any refusal, so refused requests show up in
   // AllocationCalls and LastAllocationSize.
-  g_calls.fetch_add(1, std::memory_order_relaxed);
-  g_lastSize.store(count, std::memory_order_relaxed);
+  g_calls.Add(1);
+  g_lastSize.Set(count);
   // Fail-all is checked first, so the countdown does not move while it is on.
-  if (g_failAll.load(std::memory_order_relaxed)) return Refuse();
-  long n = g_failAt.load(std::memory_order_relaxed);
-  // With n = 3, the first two calls store 2 and then 1, and the third sees 1, stores 0 and is
-  // refused.
-  if (n > 0) {
-    if (n == 1) {
-      g_failAt.store(0, std::memory_order_relaxed);
-      return Refuse();
-    }
-    g_failAt.store(n - 1, std::memory_order_relaxed);
-  }
+  if (g_failAll.Get() || CountdownRefuses()) return Refuse();
   // Zero bytes become 16, and 17 becomes 32. aligned_alloc takes sizes that are multiples of the
   // alignment.
   std::size_t rounded = count == 0 ? 16 : (count + 15) / 16 * 16;
@@ -152,17 +181,14 @@
   if (rounded < count || !WithinBudget(rounded)) return Refuse();
   void* p = std::aligned_alloc(16, rounded);
   if (!p) return Refuse();
-  g_live.fetch_add(1, std::memory_order_relaxed);
-  // MyFree subtracts the same usable-size measure, so the byte count balances for each block.
-  g_liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  CountBlock(p);
   return p;
 }
 
 void MyFree(void* block) noexcept {
   // A null block changes no counter.
   if (!block) return;
-  g_live.fetch_sub(1, std::memory_order_relaxed);
-  g_liveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  UncountBlock(block);
   std::free(block);
 }
 
@@ -173,12 +199,12 @@
     Refuse();
     return false;
   }
-  g_recordBytes.fetch_add(bytes, std::memory_order_relaxed);
+  g_recordBytes.Add(bytes);
   return true;
 }
 
 // The bytes must match an earlier successful charge, or the record count drifts.
-void davavi::ReleaseRecord(std::size_t bytes) noexcept { g_recordBytes.fetch_sub(bytes, std::memory_order_relaxed); }
+void davavi::ReleaseRecord(std::size_t bytes) noexcept { g_recordBytes.Subtract(bytes); }
 
 void* davavi::detail::ChargedAllocate(std::size_t bytes) {
   // The charge comes first. If operator new then throws, the charge is taken back before the
@@ -200,15 +226,15 @@
 
 namespace davavi_test {
 // A negative position switches the countdown off.
-void FailAllocationAt(long n) noexcept { g_failAt.store(n < 0 ? 0 : n); }
-void FailAllAllocations(bool on) noexcept { g_failAll.store(on); }
-long LiveBlocks() noexcept { return g_live.load(); }
-std::size_t LiveBytes() noexcept { return g_liveBytes.load(); }
-long AllocationCalls() noexcept { return g_calls.load(); }
-std::size_t LastAllocationSize() noexcept { return g_lastSize.load(); }
+void FailAllocationAt(long n) noexcept { g_failAt.Set(n < 0 ? 0 : n); }
+void FailAllAllocations(bool on) noexcept { g_failAll.Set(on); }
+long LiveBlocks() noexcept { return g_live.Get(); }
+std::size_t LiveBytes() noexcept { return g_liveBytes.Get(); }
+long AllocationCalls() noexcept { return g_calls.Get(); }
+std::size_t LastAllocationSize() noexcept { return g_lastSize.Get(); }
 // Zero removes the budget.
-void SetMemoryBudget(std::size_t bytes) noexcept { g_budget.store(bytes); }
-long MemoryRefusals() noexcept { return g_refusals.load(); }
+void SetMemoryBudget(std::size_t bytes) noexcept { g_budget.Set(bytes); }
+long MemoryRefusals() noexcept { return g_refusals.Get(); }
 const char* EnvironmentProblem() noexcept {
   // Null when both environment variables were absent or valid.
   return g_environmentProblem.empty() ? nullptr : g_environmentProblem.c_str();
